Exporting a project that holds a non-finite number, such as an infinite advance width, is refused far too late. By then the kerning pairs are printed, and the file export has announced a path and created a temporary file that it must delete again. A problem with the temporary folder can even hide the real reason. Both exports should refuse such a project before they print or write anything, and should report the number ahead of any folder or file problem. The error's place and wording stay as they are, and so does the output for valid projects.

Both exports learn about a non-finite number from writeDocument, and writeDocument only asks document.isFinite() at its end, after the calls that hand the font info, the glyphs and the kerning pairs to the DocumentWriter. By that time each caller has already done visible work. createJSONData has printed the kerning pairs. writeGeneratorInput has found the temporary folder, printed "Creating JSON at", printed the kerning pairs, created the file and probably appended the pieces that came before the bad number.

The late check has a second effect, which I consider the actual bug. In writeGeneratorInput, a failure of temporaryFolder() or NewFile::create returns before writeDocument runs at all. If the project also has an infinite width, the user reads about the folder, repairs it, exports again and only then learns that the project could never have been exported. A failed append probably hides the number in the same way: the sink returns false, the writer stops, and a bad number in a later glyph is not reached.

The cleanup is also weaker than its comment claims. When writeDocument fails, the file is removed with fs::remove and an error code named ignored. If the removal fails, a truncated document stays in the temporary folder and nothing mentions it, although the comment says that a failed document leaves no file behind. If the file is never created for such a project, there is nothing to remove and that promise holds without effort.

The means for an earlier answer are already in use. placeOfNonFinite takes the project and the tables kFontNumbers and kGlyphNumbers, and its header says that it returns the first place whose number is not finite, or empty text when there is none. Today it is called only to word the error after the writer has noticed the number. Its result is enough to decide the question as well, so I move the call into a function of its own, checkNumbers, and both exports call it first.

The numbers that are checked have to match the numbers that are written. The document writes the font and glyph members from the same tables that checkNumbers passes on, so a member added to a table later is covered on both sides. The header describes those tables as the numbers of a document except for outline points and kerning values, which I read as placeOfNonFinite looking at the points on its own account. Kerning values have the type Finite and cannot be infinite, and unitsPerEm is an integer. The empty list of boxes stays empty, because this document holds no boxes and an unused infinite box must not become a reason to refuse.

I considered leaving the check in writeDocument and only moving the printing behind it. That would work for createJSONData, which holds the text in memory, but not for writeGeneratorInput, which streams so that the document is never whole in memory. Writing the document once into a sink that discards everything would also find the number, but it would format every coordinate twice. Reading the values directly is the cheaper way to ask the same question.

The price is one additional pass over the project for every export that succeeds, since placeOfNonFinite has so far run only after a failure. That pass tests doubles and writes no text, so I expect it to be small next to formatting the document and writing it to disk. I have not measured it, and a project with very many outline points is the case to look at if it ever matters.

With the check in front, writeDocument no longer has a failure of its own, so it returns void. I still want to notice if the check and the writer ever disagree, because JsonWriter writes null for a number that is not finite. An assert on document.isFinite() at the end expresses that: a violation would be a programming error in this code, and Result already treats misuse by a caller with an assertion. It does not fire when the sink stops early, because a stopped sink does not make any number infinite.

Take a project in which the fourth glyph, "A", has an infinite advance width and everything else is finite, on a machine whose temporary folder cannot be found. Under the present lines writeGeneratorInput returns the problem of temporaryFolder(), and the width is not mentioned. Under the new lines it returns the place glyphs[3].advanceWidth of glyph "A" with the reason "The number is not finite", and temporaryFolder() is not called.

With a working folder, the present lines return that same place and reason for this project, but only after the path and the kerning pairs are printed and a file is created and removed. The new lines return it with no output and no file. createJSONData behaves alike: the same error as today, without the kerning list before it. For a project whose numbers are all finite, checkNumbers succeeds and the printing, the pieces and their order are as before.

Failures of the file itself keep their present treatment. A failed append or close still returns its error through appended and leaves what was written, as the header of writeGeneratorInput promises. The font generator and the font report both call writeGeneratorInput and receive the same Result type, so nothing has to change there.

A test should give one glyph an infinite advance width and expect the same place and reason from both exports, with no new font_data_ file in the temporary folder. A second test should combine that project with an unusable temporary folder and expect the number to be reported, since this is the case whose answer changes. An infinite outline point deserves a test too, because it pins down my reading of placeOfNonFinite. The existing expectations for a finite project should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a font project into the generator's JSON document, either as a string or streamed into a
- * new file in the temporary folder. Both go through writeDocument, which hands the font info, then
- * the glyph list, then the kerning list to a sink in pieces, and only afterwards checks that every
- * number was finite. Both first print the kerning pairs, then at most 500 characters from the
- * beginning of the document.
+ * new file in the temporary folder. Both begin with checkNumbers, which refuses a project with a
+ * number that is not finite before anything is printed or written. Both then print the kerning
+ * pairs and go through writeDocument, which hands the font info, then the glyph list, then the
+ * kerning list to a sink in pieces. Last they print at most 500 characters from the beginning of
+ * the document.
  */
 #include "export/generator_input.h"
 
@@ -15,14 +16,17 @@
 #include "model/document_writer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace quillery {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The same tables are passed to placeOfNonFinite, so a failure names the field whose value was not
-// finite; the strings are the JSON keys.
+// The document is written from these tables and checkNumbers passes the same ones to
+// placeOfNonFinite, so none of their members is written unchecked and a failure names the field
+// whose value was not finite; the strings are the JSON keys.
 constexpr NumberMember<FontInfo> kFontNumbers[] = {
     {"ascender", &FontInfo::ascender},
     {"descender", &FontInfo::descender},
@@ -96,19 +100,27 @@
   return out;
 }
 
-// Hands the document to the sink piece by piece. Fails for a number that is not finite.
-Result<void, Problem> writeDocument(const FontProject& project, const ByteSink& sink) {
+// Fails for the first number of the document that is not finite and so has no JSON form: a member
+// in the tables above or a point of an outline. Kerning values are finite by their type, and
+// unitsPerEm is an integer. Boxes are left out, because the document holds none.
+Result<void, Problem> checkNumbers(const FontProject& project) {
+  std::string place = placeOfNonFinite(project, {kFontNumbers, {}, kGlyphNumbers});
+  if (place.empty()) return {};
+  return Failure{Problem{std::move(place), "The number is not finite"}};
+}
+
+// Hands the document to the sink piece by piece, until the sink returns false. The project must
+// have passed checkNumbers.
+void writeDocument(const FontProject& project, const ByteSink& sink) {
   DocumentWriter document(sink);
   document.take(fontInfo(project));
   document.list(",\n  \"glyphs\" : ", project.glyphs, kGlyphsPerPiece,
                 [](JsonWriter& out, const Glyph& glyph) { writeGlyph(out, glyph.record()); });
   document.list(",\n  \"kerningPairs\" : ", project.kerningPairs, kPairsPerPiece, writeKerningPair);
   document.take("\n}");
-  // This check runs only after the whole document has gone to the sink, so a sink has already
-  // received every piece when this fails.
-  if (document.isFinite()) return {};
-  return Failure{Problem{placeOfNonFinite(project, {kFontNumbers, {}, kGlyphNumbers}),
-                         "The number is not finite"}};
+  // The writer puts `null` for a number that is not finite. One that gets here was missed by
+  // checkNumbers, or the caller did not ask it.
+  assert(document.isFinite());
 }
 
 void printKerningPairs(const FontProject& project) {
@@ -140,13 +152,14 @@
 } // namespace
 
 Result<std::string, Problem> createJSONData(const FontProject& project) {
+  const auto checked = checkNumbers(project);
+  if (!checked) return Failure{checked.error()};
   printKerningPairs(project);
   std::string document;
-  const auto written = writeDocument(project, [&](std::string_view piece) {
+  writeDocument(project, [&](std::string_view piece) {
     document += piece;
     return true;
   });
-  if (!written) return Failure{written.error()};
   // Only valid UTF-8 is previewed, because the preview steps through the text character by
   // character.
   if (isValidUtf8(document)) printPreview(document);
@@ -154,6 +167,10 @@
 }
 
 Result<fs::path, Problem> writeGeneratorInput(const FontProject& project) {
+  // This comes before everything that touches the disk: a problem with the folder or the file must
+  // not hide that the project itself can't be exported, and no file is made for such a project.
+  const auto checked = checkNumbers(project);
+  if (!checked) return Failure{checked.error()};
   const auto folder = temporaryFolder();
   if (!folder) return Failure{folder.error()};
   // The random part keeps overlapping exports from writing into the same file.
@@ -165,19 +182,13 @@
   if (!file) return Failure{file.error()};
   Result<void, Problem> appended;
   std::string beginning;
-  const auto written = writeDocument(project, [&](std::string_view piece) {
+  writeDocument(project, [&](std::string_view piece) {
     // Collection stops once the window is passed, so it may overshoot by one piece; printPreview
     // cuts at kPreviewWindow anyway.
     if (beginning.size() <= kPreviewWindow) beginning += piece;
     appended = file.value().append(piece);
     return appended.ok();
   });
-  // A failed document, such as one with a non-finite number, leaves no file behind.
-  if (!written) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    return Failure{written.error()};
-  }
   // The file is closed only after every append succeeded; a failed append or close returns its
   // error and leaves what was written.
   if (appended) appended = file.value().close();
